Several planned-search tests would still pass if the behaviour they describe were broken. The given grid size, cheap search and thread count tests compare two runs but never require that either found the model. The absent-model test is named for finding nothing but does not check it. The interruption and deadline tests look for an empty result set that was empty from the start. Make these tests prove what their names and comments claim, and have the two stop tests also cover a search handed to the written run and a search made afterwards.

The weakness is the same in several tests here: the final check can hold for a reason that has nothing to do with the planned search. A test like that stays green through the very regression it is named for, so I treat it as a bug in the test logic.

The first group is three of the tests that end in expectSameResults: the given grid size, the cheap search and the thread count. That helper probably compares the two sizes and then the results one by one, so two empty sets agree with each other. Each of these scenes has its model in the data, so an empty set on both sides would mean that both runs failed, and nothing in these tests says so.

Take the cheap search as an example. If a defect made both runs return 0 results, usedWrittenRun could still be true, and expectSameResults would compare a size of 0 with a size of 0 and pass. With an additional requirement that the written run holds exactly one result on the true pose, the same defect gives 0 against an expected 1, and the test fails.

I put that requirement in a small helper, expectOnlyTheTruth, which asserts a size of 1 and then bounds rmsFromTruth by 1.0. The scenes I use it on ask for a single result, so exactly one is the right count. The ASSERT returns from the helper before it indexes an empty vector.

I considered making expectSameResults refuse empty sets itself, which would be shorter. That would be wrong, because the absent-model test legitimately compares two empty sets, and other users of the helper may do so too. Whether a result must exist depends on the scene, so the individual test has to say it.

In these comparisons it is enough to check one of the two sets against the truth. Once expectSameResults has tied them together, a correct written run implies a correct planned run, and the same holds for the runs on one and on three threads. Checking both would only repeat the same failure.

The absent-model test has the opposite problem. Its name ends in FindsNothing, yet its comment says that it only checks agreement with the written run, whatever that run reports. If both runs reported one spurious match, the test would pass. I want it to require that the planned set is empty, and the comment has to change with it, since it would otherwise be false.

Expecting emptiness there is safe as far as I can judge. The search is documented to return only results of at least minCoverage, and this test asks for 0.9, so at least 18 of 20 model points would have to match unrelated points by chance under one similarity. I also search the model's own data with the same params at the end and expect the true pose, so the empty outcome is attributable to the data and not to params that find nothing anywhere.

The interruption and deadline tests have the third form of the problem. Both create a fresh mvPointMatcherResultSet, make the call that throws, and then expect the set to be empty. The contract of mfPlannedMatch says that the set is emptied first, but a set that starts with 0 results still has 0 if the call never touches it. The cure is to fill the set with a normal search beforehand: it then holds 1 result, and a call that throws without emptying it leaves that 1 in place, so the check fails.

While the set is being filled anyway, I also want a search after the stop. For the interruption it shows that the consumed request really does not affect the next call, which isRequested only reports indirectly. For the deadline it shows that the limit ends with its scope. That means limit needs its own inner block, because today it lives until the end of the test and would stop the follow-up search as well.

A stop can reach the search in two situations: while it plans, or after it has handed the run over. The interruption and deadline tests use s.params only, and those are probably planned for. A given grid size is handed to the written run at once, so I run both tests over the scene's params and over the same params with the grid size given. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place.

The given grid size is then needed in three tests, so I move the two setter calls into withGivenGridSize and let the existing grid size test use it as well. It keeps the order of the calls, autoGridSize(false) and then gridSize(6.0), and the value 6.0, so that test runs the same search as before. The params there can become const.

An interruption from a second thread in the middle of a search would be a stronger test of responsiveness, but it depends on timing: a fast machine could finish before the request arrives. Requesting before the call and using a limit of 0 seconds are deterministic, so I stay with them. I expect the extra searches to be cheap, because the scenes come from the same plannedRecipe that the grid size test already searches in both ways.

No existing expectation is dropped or loosened: the exception classes, the isRequested check, the emptiness checks and the exact comparisons all remain. What the tests newly pin down is one result on the true pose where the model is present, no result where it is absent, a set that goes from one result to none when a search is stopped, and a search that works again afterwards.

@@ -57,6 +57,22 @@
     EXPECT_EQ(x.modelToDataXform().matrix(), y.modelToDataXform().matrix()) << "result " << i;
     EXPECT_EQ(x.modelToDataXform().trans(), y.modelToDataXform().trans()) << "result " << i;
   }
+}
+
+// Fails unless the set holds exactly one result and that result lies on the scene's true pose. Two
+// empty sets are equal too, so a test that compares two runs on data holding the model calls this
+// as well as expectSameResults.
+void expectOnlyTheTruth(const Scene& s, const mvPointMatcherResultSet& found) {
+  ASSERT_EQ(found.results().size(), 1u);
+  EXPECT_LT(rmsFromTruth(s, found.results()[0].modelToDataXform()), 1.0);
+}
+
+// The same params with the grid size given instead of automatic, which the planned search hands to
+// the written run at once. 6 is a quarter of the planned scenes' least spacing of 24.
+mvPointMatcherRunParams withGivenGridSize(mvPointMatcherRunParams params) {
+  params.autoGridSize(false);
+  params.gridSize(6.0);
+  return params;
 }
 
 // The written run here is a reference rather than a fallback: usedWrittenRun false and at least
@@ -121,8 +137,10 @@
   EXPECT_TRUE(report.coarseGridSizes.empty());  // the shapes found it
 }
 
-// The data come from a different random model (seed 99). The test checks only that the planned
-// search handed over to the written run and reports exactly what that run reports, whatever it is.
+// The data come from a different random model (seed 99). The planned search must hand over to the
+// written run and report exactly what that run reports, which is nothing: no pose matches 0.9 of
+// the model by chance. The last search, over the model's own data, shows that the same params do
+// find a model that is there.
 TEST(PlannedMatch, AModelThatIsNotThereEndsInTheWrittenRunAndFindsNothing) {
   const Scene s = makeScene(5, plannedRecipe());
   SceneRecipe other = plannedRecipe();
@@ -137,6 +155,9 @@
   m.run(elsewhere.data, params, written);
   EXPECT_TRUE(report.usedWrittenRun);
   expectSameResults(planned, written);
+  EXPECT_TRUE(planned.results().empty());
+  mfPlannedMatch(m, s.data, params, planned);
+  expectOnlyTheTruth(s, planned);
 }
 
 // Turning off the automatic grid size and fixing it at 6 makes the planned search hand over at
@@ -144,9 +165,7 @@
 TEST(PlannedMatch, AGivenGridSizeRunsTheWrittenRunAsGiven) {
   const Scene s = makeScene(13, plannedRecipe());
   const mvPointMatcher m = trained(s.model);
-  mvPointMatcherRunParams params = s.params;
-  params.autoGridSize(false);
-  params.gridSize(6.0);
+  const mvPointMatcherRunParams params = withGivenGridSize(s.params);
   mvPointMatcherResultSet planned, written;
   mvPlannedMatchReport report;
   mfPlannedMatch(m, s.data, params, planned, &report);
@@ -154,6 +173,7 @@
   EXPECT_TRUE(report.usedWrittenRun);
   EXPECT_TRUE(report.coarseGridSizes.empty());
   expectSameResults(planned, written);
+  expectOnlyTheTruth(s, written);
 }
 
 // The start pose is the truth and the ranges shrink to +-2 units, +-1 degree and scale 0, so the
@@ -173,6 +193,7 @@
   m.run(s.data, params, written);
   EXPECT_TRUE(report.usedWrittenRun);
   expectSameResults(planned, written);
+  expectOnlyTheTruth(s, written);
 }
 
 // The first call leaves results in the set; the failing call on an untrained matcher must still
@@ -265,29 +286,50 @@
   EXPECT_EQ(r1.threads, 1);
   EXPECT_EQ(r3.threads, 3);
   expectSameResults(one, three);
+  expectOnlyTheTruth(s, one);
 }
 
 // The interruption is requested before the call; afterwards the request is no longer pending, so
-// the call clears it, and the result set is left empty.
+// the call clears it, and the next search runs to its end. The first search fills the result set,
+// so that finding it empty shows that the interrupted call emptied it. The given grid size sends
+// the search to the written run, which must stop in the same way.
 TEST(PlannedMatch, AnInterruptionStopsIt) {
   const Scene s = makeScene(37, plannedRecipe());
   const mvPointMatcher m = trained(s.model);
-  mvPointMatcherResultSet results;
-  mvAttention::requestInterruption();
-  EXPECT_THROW(mfPlannedMatch(m, s.data, s.params, results), mvAttention::Interrupted);
-  EXPECT_FALSE(mvAttention::isRequested());
-  EXPECT_TRUE(results.results().empty());
-}
-
+  for (const mvPointMatcherRunParams& params : {s.params, withGivenGridSize(s.params)}) {
+    SCOPED_TRACE(params.autoGridSize() ? "automatic grid size" : "given grid size");
+    mvPointMatcherResultSet results;
+    mfPlannedMatch(m, s.data, params, results);
+    expectOnlyTheTruth(s, results);
+    mvAttention::requestInterruption();
+    EXPECT_THROW(mfPlannedMatch(m, s.data, params, results), mvAttention::Interrupted);
+    EXPECT_FALSE(mvAttention::isRequested());
+    EXPECT_TRUE(results.results().empty());
+    mfPlannedMatch(m, s.data, params, results);
+    expectOnlyTheTruth(s, results);
+  }
+}
+
+// As for the interruption: the set is filled first, the stopped call empties it, and a search made
+// once the deadline is gone finds the model again, with the grid size automatic and given.
 TEST(PlannedMatch, APassedDeadlineStopsIt) {
   const Scene s = makeScene(41, plannedRecipe());
   const mvPointMatcher m = trained(s.model);
-  mvPointMatcherResultSet results;
-  // A deadline of 0 seconds has already passed when the search starts; it holds for as long as
-  // limit is in scope.
-  const mvAttention::Deadline limit(0.0);
-  EXPECT_THROW(mfPlannedMatch(m, s.data, s.params, results), mvAttention::TimedOut);
-  EXPECT_TRUE(results.results().empty());
+  for (const mvPointMatcherRunParams& params : {s.params, withGivenGridSize(s.params)}) {
+    SCOPED_TRACE(params.autoGridSize() ? "automatic grid size" : "given grid size");
+    mvPointMatcherResultSet results;
+    mfPlannedMatch(m, s.data, params, results);
+    expectOnlyTheTruth(s, results);
+    {
+      // A deadline of 0 seconds has already passed when the search starts; it holds for as long
+      // as limit is in scope.
+      const mvAttention::Deadline limit(0.0);
+      EXPECT_THROW(mfPlannedMatch(m, s.data, params, results), mvAttention::TimedOut);
+    }
+    EXPECT_TRUE(results.results().empty());
+    mfPlannedMatch(m, s.data, params, results);
+    expectOnlyTheTruth(s, results);
+  }
 }
 
 }  // namespace
